Session activity is noticed at the sockets through the kernel's TCP byte counters. Where the kernel reports no such counters, or no TCP information for a socket, a send queue that is slowly draining looks like silence. The idle time then keeps growing, and a healthy upload over a slow link can be given up as idle. Please make bytes leaving the send queue, and unread bytes arriving, count as activity on such systems too. Setting VX_INET_NO_BYTE_COUNTERS in the environment should make any kernel behave as one without the counters, so that this can be tested. Where the counters exist, nothing should change.

The registry decides whether a socket is active by comparing one number, the bytes acknowledged plus the bytes received, with the value it remembered. SocketCounters gets that number from TCP_INFO. When the structure the kernel returns is too short to hold tcpi_bytes_received, SocketCounters sets moved to 0 and still returns true. The caller therefore believes it has a valid reading, and the reading never changes.

The consequence shows in SampleSocketsLocked. It touches the clock only if moved > entry.Moved, and entry.Moved starts at 0, so with moved fixed at 0 the comparison is 0 > 0 on every look. DataSocketQueue has the same problem with DataMoved_. Data that libcurl has already handed to the kernel no longer appears in libcurl's own totals, so these socket looks are the only evidence that the tail of an upload is still going out.

A second case is a getsockopt that fails altogether. SocketCounters then returns false, DataSocketQueue reports 0 queued bytes, and a draining socket is closed at the next sampling. For a descriptor that is really gone this is right. For a live socket that merely offers no TCP_INFO it is not, because the send queue can still be read with SIOCOUTQ.

The information needed is already close at hand. QueuedBytes reads the send queue, and SIOCINQ from the same header tells how many received bytes are waiting to be read. If the send queue is shorter than at the last look, the difference has been acknowledged. If the unread count is higher, the difference has arrived. Adding up these differences gives a total that only grows, which is exactly what the existing comparisons expect.

TCP_INFO also has tcpi_last_data_recv, the time since data last arrived, and that is a tempting alternative. I decide against it because an environment that fills in only part of the structure could leave it at zero. Zero would read as "data arrived just now" on every look, and the idle limit would never fire. Differences between queue lengths fail in the safer direction: two queues that stand still never produce activity.

The differences need memory, so TvxSocketEntry gets Estimated, Queued and Unread beside Moved, and a small NoteQueues that updates them. Keeping this in the entry means that it starts afresh whenever an entry is reset to TvxSocketEntry{}, so a reused descriptor does not inherit old marks. It also means that the sampler and DataSocketQueue read the same running total while each keeps its own mark, entry.Moved and DataMoved_. A movement seen by one is therefore not lost to the other. The clock may be touched once by each, which is also how two separate marks behave with real counters.

Take a socket on a kernel without the counters whose send queue holds 4,000,000 bytes at one look and 3,400,000 at the next. Under the present lines moved is 0 both times and the clock stays untouched, although 600,000 bytes went out. Under the new lines the first look sets Queued to 4,000,000 and adds nothing. The second look adds 600,000 to Estimated, 600,000 > 0 holds, and the clock is touched.

The estimate is a lower bound. If 50 bytes are acknowledged while 80 new ones are queued, the queue grows by 30 and nothing is added. I accept that, because newly queued bytes pass through libcurl, which usually reports them as upload progress anyway. The case that matters is the one in which nothing new is queued, and there the difference is exact.

A failed ioctl must not look like a queue that has just emptied. QueuedBytes turns a failure into 0, which would be a false drop from 4,000,000 to 0. I therefore add PendingBytes, which returns an empty optional on failure, and NoteQueues leaves the mark alone in that case. QueuedBytes stays as a thin wrapper with the same result as before. SocketCounters returns false only when both TCP_INFO and the send queue are unavailable, so a descriptor that is truly gone is still reported as unknown.

The close callback needs its own look. When libcurl closes a data socket with bytes still queued, the socket is shut for writing and marked Draining. If nobody has looked at it before, Queued is still 0, and a drain that finishes before the first sampling would go unnoticed. With 5,000 bytes queued at that point, a look right after the shutdown records them, and a later look that finds the queue empty counts them. On kernels with the counters this costs two extra ioctl calls per drained socket and changes no result, since Estimated is not read there.

DataSocketQueue now needs the entry as well as the descriptor, so it looks the socket up in Sockets(). The lock is already held at that point. If the descriptor is not listed, it returns 0, the same answer it gives for a missing data connection. Callers depend on its return value: the FTP code compares it with LongTail to decide whether to wait for the queue. That value remains the send queue's length wherever TCP_INFO is available.

Current Linux kernels do have the counters, so the estimate would be hard to exercise on a developer's machine. An environment variable, VX_INET_NO_BYTE_COUNTERS, solves that: when it is set, HasByteCounters answers false whatever the length. It is read once into a function-local static, so a test has to set it before the process first looks at a socket. Without it, the condition on the length is the same as today, and so is the sum of tcpi_bytes_acked and tcpi_bytes_received.

The comment in NoteProgress says that the counters cost two system calls each. With the estimate there is a third, for the unread bytes, so I correct the comment. The sampling rate itself can stay, because the look still happens only once the clock has gone quiet.

A test should run with the variable set and upload to a peer that reads slowly, with an idle limit shorter than the whole drain but longer than any pause between reads. The upload should succeed, and the reported idle time should stay low while the queue shrinks. A second test should use a peer that stops reading completely, where the transfer must still end with CURLE_OPERATION_TIMEDOUT. The same pair without the variable pins down that kernels with the counters behave as they do now.

@@ -33,7 +33,26 @@
   const TvxCurlHandles* Handles = nullptr;
   curl_socket_t* DataOf = nullptr;
   std::shared_ptr<TvxActivityClock> Clock;
-  uint64_t Moved = 0;
+  uint64_t Moved = 0; // bytes moved, as of the last sampling
+  // Where the kernel counts no bytes, the movement is made out from the socket's queues as they were at
+  // the last look. It is a lower bound: what is queued or read between two looks can hide some of it, but
+  // that passes through libcurl, where it usually shows as progress.
+  uint64_t Estimated = 0;
+  int Queued = 0;
+  int Unread = 0;
+
+  // Adds what the queues show since the last look: a send queue that shrank was acknowledged, unread
+  // bytes that grew have arrived. A queue that could not be learnt leaves its mark as it is.
+  void NoteQueues(std::optional<int> queued, std::optional<int> unread) {
+    if (queued) {
+      if (*queued < Queued) Estimated += static_cast<uint64_t>(Queued - *queued);
+      Queued = *queued;
+    }
+    if (unread) {
+      if (*unread > Unread) Estimated += static_cast<uint64_t>(*unread - Unread);
+      Unread = *unread;
+    }
+  }
   bool Draining = false;
 };
 
@@ -118,11 +137,17 @@
   return *sockets;
 }
 
+// Bytes waiting in one of the socket's queues: SIOCOUTQ asks for those not yet acknowledged by the peer,
+// SIOCINQ for those received and not yet read. Empty when that cannot be learnt.
+std::optional<int> PendingBytes(curl_socket_t socket, unsigned long request) {
+  int pending = 0;
+  if (::ioctl(socket, request, &pending) != 0) return std::nullopt;
+  return pending;
+}
+
 // Bytes still queued for sending on this socket (0 when that cannot be learnt).
 int QueuedBytes(curl_socket_t socket) {
-  int queued = 0;
-  if (::ioctl(socket, SIOCOUTQ, &queued) != 0) queued = 0;
-  return queued;
+  return PendingBytes(socket, SIOCOUTQ).value_or(0);
 }
 
 // Before a listed socket is closed: whoever watches it as a data connection lets go of it.
@@ -131,15 +156,33 @@
   entry.DataOf = nullptr;
 }
 
-// Bytes this socket has had acknowledged and received, and bytes still queued for sending.
-bool SocketCounters(curl_socket_t socket, uint64_t& moved, int& queued) {
+// Whether a TCP_INFO answer of this length holds the byte counters (older kernels give a shorter one).
+// VX_INET_NO_BYTE_COUNTERS in the environment has them ignored, so that the estimate which replaces them
+// can be tested on any kernel.
+bool HasByteCounters(socklen_t length) {
+  static const bool ignored = std::getenv("VX_INET_NO_BYTE_COUNTERS") != nullptr;
+  constexpr size_t needed =
+      offsetof(tcp_info, tcpi_bytes_received) + sizeof(tcp_info::tcpi_bytes_received);
+  return !ignored && length >= needed;
+}
+
+// Bytes this socket has had acknowledged and received, and bytes still queued for sending. Without byte
+// counters from the kernel, the moved bytes are the entry's estimate, brought up to date here; like the
+// counters it only grows. False when nothing can be learnt of the socket.
+bool SocketCounters(curl_socket_t socket, TvxSocketEntry& entry, uint64_t& moved, int& queued) {
   tcp_info info{};
   socklen_t length = sizeof info;
-  if (::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return false;
-  moved = length >= offsetof(tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received
-              ? info.tcpi_bytes_acked + info.tcpi_bytes_received
-              : 0;
-  queued = QueuedBytes(socket);
+  const bool informed = ::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &length) == 0;
+  if (informed && HasByteCounters(length)) {
+    moved = info.tcpi_bytes_acked + info.tcpi_bytes_received;
+    queued = QueuedBytes(socket);
+    return true;
+  }
+  const std::optional<int> unsent = PendingBytes(socket, SIOCOUTQ);
+  if (!informed && !unsent) return false;
+  entry.NoteQueues(unsent, PendingBytes(socket, SIOCINQ));
+  moved = entry.Estimated;
+  queued = unsent.value_or(0);
   return true;
 }
 
@@ -155,7 +198,7 @@
     }
     uint64_t moved = 0;
     int queued = 0;
-    const bool known = SocketCounters(it->first, moved, queued);
+    const bool known = SocketCounters(it->first, entry, moved, queued);
     if (known && moved > entry.Moved) {
       entry.Moved = moved;
       entry.Clock->Touch();
@@ -205,6 +248,8 @@
     if (!owner && entry.Opener && entry.Clock && QueuedBytes(socket) > 0 &&
         ::shutdown(socket, SHUT_WR) == 0) {
       entry.Draining = true;
+      // An estimate of the drain starts from what is queued now: it may be over before the next look.
+      entry.NoteQueues(PendingBytes(socket, SIOCOUTQ), PendingBytes(socket, SIOCINQ));
       return 0;
     }
     ReleaseData(socket, entry);
@@ -517,7 +562,10 @@
   if (QueuedBytes(DataSocket_) == 0) return 0;
   uint64_t moved = 0;
   int queued = 0;
-  if (!SocketCounters(DataSocket_, moved, queued)) return 0;
+  // An estimate is kept in the socket's entry, shared with the sampling; each has its own mark of it.
+  auto& sockets = Sockets();
+  const auto it = sockets.find(DataSocket_);
+  if (it == sockets.end() || !SocketCounters(DataSocket_, it->second, moved, queued)) return 0;
   if (moved > DataMoved_ && Clock_) Clock_->Touch();
   DataMoved_ = std::max(DataMoved_, moved);
   return queued;
@@ -574,8 +622,9 @@
     Uploaded_ = uploaded;
     Clock_->TouchAt(now);
   }
-  // The sockets' counters cost two system calls each: looked at a few times a second, and only once the
-  // clock has gone quiet, as while anything else shows activity they would tell nothing new.
+  // The sockets' counters cost two system calls each, three where they have to be estimated: looked at a
+  // few times a second, and only once the clock has gone quiet, as while anything else shows activity
+  // they would tell nothing new.
   if (now - LastSampleNs_ >= SampleEveryNs && Clock_->IdleMsAt(now) >= vxInetSampleQuietMs) {
     LastSampleNs_ = now;
     vxInetSampleSockets(Clock_.get());
